The recycler tests leave much of the tally and reserve contract unpinned. `mostBlocks` is checked only where it equals `blocks`. Nothing covers one tally inside another, the total of a tally, or the blocks a build holds only for a moment, which a reserve must set aside once. The test that reserves add up also builds its reserves from a tally that has already been destroyed, which is undefined behaviour. Please cover these cases, and make that test read a live tally, with every existing expectation kept. Wrong counts here would send play back to the heap unnoticed.

The first thing to settle is `ReservesAddUpAndAnEndedOneLeavesItsBlocksForTheNext`. It puts a `Tally` in a `std::optional`, takes its blocks, calls `tally.reset()`, and then passes `*tally` to four `Reserve` constructors. After `reset()` the optional is empty, so each of those dereferences is undefined behaviour. The expected numbers come out only if the dead object's storage still holds the old counts, and a standard library built with assertions may abort at the first dereference.

The `reset()` has an understandable motive. The reserves take blocks from the heap, and the author probably wants none of that to disturb the counts the next reserve reads. Simply deleting the `reset()` would make the test depend on how the `Reserve` constructor fills the lists while a tally is counting, which I would have to check in the implementation. I prefer a test that does not depend on it.

The recycler already has the right tool in `Uncounted`. Its contract is that blocks taken while it lives are counted by no tally, and it is meant for room made beside a build. So the tally becomes a plain local that lives to the end of the test, and an `Uncounted` starts once the build's blocks are taken. The four reserves then read a live object, and what they take from the heap is no part of the build.

The expected numbers in that test do not move. The build takes a 48-byte block, gives it back and takes it again, so it holds one block at its end and one at most. Reserves for 2 and 3 copies need 5 blocks, and none is kept at that point, so all 5 come from the heap. A later reserve for 4 copies finds those 5 kept and needs none. One copy with a growth of 2 needs 3 more on top of the 4, which makes 7, so 2 come from the heap. These values are the same as today, but now they rest on defined behaviour.

The second gap is `mostBlocks`. The only check of it is in the `Uncounted` test, where `blocks(48)` and `mostBlocks(48)` are both 2. An implementation that returned the current count from both functions would pass. The distinction matters because a `Reserve` sets aside `copies` times what a build holds at its end, plus, once, what it held only on the way.

I pin the difference directly with a tally over three blocks. One 48-byte block stays, while a 33-byte block and a 64-byte block live in an inner scope. Sizes go in steps of 16 bytes, so 33 rounds up to 48. Inside the scope `blocks(48)` is 2 and the total is 3. Afterwards `blocks(48)` is 1 with `mostBlocks(48)` at 2, and `blocks(64)` is 0 with `mostBlocks(64)` at 1. The total, which no test reads today, is then 1.

The practical source of such momentary blocks is a growing list, so that deserves its own case with `RecycledVector`. I use `std::byte` elements and explicit `reserve` calls, because `push_back` growth factors differ between standard libraries. Reserving 40 and then 48 bytes stays within one 16-byte step, so the old and the new block briefly count as two of 48 bytes. Reserving 64 afterwards leaves no block of 48 and one of 64, while the most held of 48 stays 2.

Nesting is the next promise to cover: an outer tally counts what an inner one counts. The new case takes one 48-byte block before the inner tally begins and one during it. The inner tally must report 1, and the outer one 2. I read the outer tally only after the inner one has ended, because the contract does not say whether the outer count must already be up to date while the inner one lives. Giving the second block back then brings the outer count to 1 and leaves its maximum at 2.

Next I connect the maximum to what a reserve does with it. The sample build keeps one 48-byte block and briefly takes another of 48 and one of 64. Its tally therefore has 48 at 1 held and 2 at most, and 64 at 0 held and 1 at most. A reserve for three copies needs 3 × 1 + 1 = 4 blocks of 48 and 1 of 64. The first build has already left one of each on the lists, so `fromHeap()` must be 3.

Counting alone would not show that those blocks are enough, so the test also runs the build three more times while the reserve stands. Each run keeps one block and returns its momentary ones, so the 48-byte list goes from 4 to 3, 2 and 1, and `heapTakes()` does not move. A further build takes the last kept block and finds none for its momentary one, so the heap is reached exactly once. That catches a reserve that is too small as well as one that is too generous.

Those cases need blocks whose lifetime follows a scope, and writing matching `take` and `give` calls by hand makes it easy to return a block under the wrong size. A small test-local RAII class, `HeldBlock`, takes its block in the constructor and gives it back with the same size in the destructor. It is not copyable, since a copy would give the same block back twice. Where a block must outlive an inner scope, a `std::optional` or a `std::unique_ptr` carries it. I leave the raw calls in the thread and `Uncounted` tests alone, because the thread test compares addresses and rewriting either adds no coverage.

Destruction order needs attention in the reserve tests. `Uncounted` nests with tallies as scopes do, so it must end before the tally it suspends. Declaring the tally first, then the held block, then the `Uncounted`, and the reserves last gives that order in reverse. The explicit `give(held, 48)` at the end goes away, since the held block returns itself.

A few existing tests can be made sharper at little cost. In the thread test, a tally begun on this thread before the other one starts must show a `mostBlocks(64)` of 0 after the join, and then 1 held when this thread takes its own block. In the tree test, the tally's total must exceed 25, because 25 objects come with components and lists, and the reserve must report `held()`. In the `Uncounted` test, the suspended tally must never have seen the 64-byte block, and its total must be 2.

The last case is a default-constructed `Reserve`. It reports that it is not held, took nothing from the heap and keeps no blocks, which is the state a member of that type starts in before a tally exists. Only the tests change here. I deliberately leave out how growth applies to a size that was used only on the way, because the wording of the contract leaves room for two readings, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,19 @@
  protected:
   void SetUp() override { Recycler::release(); }
   void TearDown() override { Recycler::release(); }
+};
+
+// A block held to the end of its scope, as a build holds a record.
+class HeldBlock {
+ public:
+  explicit HeldBlock(std::size_t bytes) : bytes_(bytes), block_(Recycler::take(bytes)) {}
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  ~HeldBlock() { Recycler::give(block_, bytes_); }
+
+ private:
+  std::size_t bytes_;
+  void* block_;
 };
 
 TEST_F(RecyclerTest, ABlockGivenBackIsTakenAgainOnlyForItsSize) {
@@ -47,6 +62,7 @@
 TEST_F(RecyclerTest, EachThreadKeepsItsOwnBlocks) {
   void* mine = Recycler::take(64);
   Recycler::give(mine, 64);
+  const Recycler::Tally tally;  // counts what this thread takes, not the other
   void* theirs = nullptr;
   std::size_t keptThere = 0;
   std::thread other([&] {
@@ -58,8 +74,56 @@
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(keptThere, 1U);
   EXPECT_EQ(Recycler::keptBlocks(), 1U);
+  EXPECT_EQ(tally.mostBlocks(64), 0U);
   EXPECT_EQ(Recycler::take(64), mine);
+  EXPECT_EQ(tally.blocks(64), 1U);
   Recycler::give(mine, 64);
+}
+
+TEST_F(RecyclerTest, ATallyTellsWhatIsHeldAndWhatWasHeldAtMost) {
+  const Recycler::Tally tally;
+  EXPECT_EQ(tally.blocks(), 0U);
+  const HeldBlock kept(48);
+  {
+    const HeldBlock sameStep(33);  // a block of 48 bytes too
+    const HeldBlock otherStep(64);
+    EXPECT_EQ(tally.blocks(48), 2U);
+    EXPECT_EQ(tally.blocks(), 3U);
+  }
+  EXPECT_EQ(tally.blocks(48), 1U);
+  EXPECT_EQ(tally.mostBlocks(48), 2U);
+  EXPECT_EQ(tally.blocks(64), 0U);
+  EXPECT_EQ(tally.mostBlocks(64), 1U);
+  EXPECT_EQ(tally.blocks(), 1U);
+}
+
+TEST_F(RecyclerTest, AGrowingListHoldsItsOldBlockOnlyOnTheWay) {
+  const Recycler::Tally tally;
+  RecycledVector<std::byte> list;
+  list.reserve(40);
+  EXPECT_EQ(tally.mostBlocks(48), 1U);
+  list.reserve(48);  // the same step: the old block and the new one side by side
+  EXPECT_EQ(tally.blocks(48), 1U);
+  EXPECT_EQ(tally.mostBlocks(48), 2U);
+  list.reserve(64);
+  EXPECT_EQ(tally.blocks(48), 0U);
+  EXPECT_EQ(tally.mostBlocks(48), 2U);
+  EXPECT_EQ(tally.blocks(64), 1U);
+}
+
+TEST_F(RecyclerTest, AnOuterTallyCountsWhatAnInnerOneCounts) {
+  const Recycler::Tally outer;
+  const HeldBlock before(48);
+  std::optional<HeldBlock> within;
+  {
+    const Recycler::Tally inner;
+    within.emplace(48);
+    EXPECT_EQ(inner.blocks(48), 1U);  // not the one taken before it began
+  }
+  EXPECT_EQ(outer.blocks(48), 2U);
+  within.reset();
+  EXPECT_EQ(outer.blocks(48), 1U);
+  EXPECT_EQ(outer.mostBlocks(48), 2U);
 }
 
 // A tree like a template's: children in levels, components with lists.
@@ -118,7 +182,9 @@
   std::optional<Recycler::Tally> tally(std::in_place);
   engine.instantiate(tree, &holder);
   frame();  // the lists its components fill at their start count too
+  EXPECT_GT(tally->blocks(), 25U);  // 25 objects, their components and lists
   Recycler::Reserve spares(*tally, 2);
+  EXPECT_TRUE(spares.held());
   tally.reset();
   EXPECT_GT(spares.fromHeap(), 2 * 25U);  // two copies of 25 objects and more
   // Two more copies while the first stands: all from what was set aside.
@@ -134,25 +200,55 @@
 }
 
 TEST_F(RecyclerTest, ReservesAddUpAndAnEndedOneLeavesItsBlocksForTheNext) {
-  std::optional<Recycler::Tally> tally(std::in_place);
+  const Recycler::Tally tally;  // every reserve below reads it
   Recycler::give(Recycler::take(48), 48);
-  void* held = Recycler::take(48);  // the build holds one block of 48 bytes
-  tally.reset();
-  {
-    const Recycler::Reserve first(*tally, 2);
-    const Recycler::Reserve second(*tally, 3);
+  const HeldBlock held(48);  // the build holds one block of 48 bytes
+  const Recycler::Uncounted beside;  // the reserves are no part of the build
+  {
+    const Recycler::Reserve first(tally, 2);
+    const Recycler::Reserve second(tally, 3);
     EXPECT_EQ(first.fromHeap() + second.fromHeap(), 5U);
     EXPECT_EQ(Recycler::keptBlocks(48), 5U);
   }
   // The kept blocks outlive the reserves: the next one needs nothing new.
-  const Recycler::Reserve again(*tally, 4);
+  const Recycler::Reserve again(tally, 4);
   EXPECT_EQ(again.fromHeap(), 0U);
-  // Growth a copy: one more block a copy, of each size the build used.
-  const Recycler::Reserve growing(*tally, 1, 2);
+  // Growth a copy: two more blocks a copy, of each size the build used.
+  const Recycler::Reserve growing(tally, 1, 2);
   EXPECT_EQ(growing.fromHeap(), 2U);  // 4 + 3 set aside, 5 kept
   EXPECT_EQ(Recycler::keptBlocks(48), 7U);
   EXPECT_EQ(Recycler::keptBlocks(16), 0U);
-  Recycler::give(held, 48);
+}
+
+TEST_F(RecyclerTest, AReserveSetsAsideOnceWhatABuildHeldOnlyOnTheWay) {
+  // Keeps one block of 48 bytes and needs two others for a moment.
+  const auto build = [] {
+    auto kept = std::make_unique<HeldBlock>(48);
+    const HeldBlock sameSize(48);
+    const HeldBlock otherSize(64);
+    return kept;
+  };
+  const Recycler::Tally tally;
+  const auto first = build();
+  const Recycler::Uncounted beside;
+  const Recycler::Reserve spares(tally, 3);
+  EXPECT_EQ(spares.fromHeap(), 3U);  // the first build left one of each size
+  EXPECT_EQ(Recycler::keptBlocks(48), 4U);  // one a copy, and one for the moment
+  EXPECT_EQ(Recycler::keptBlocks(64), 1U);
+  const auto before = Recycler::heapTakes();
+  const std::array copies{build(), build(), build()};
+  EXPECT_EQ(Recycler::heapTakes(), before);
+  EXPECT_EQ(Recycler::keptBlocks(48), 1U);
+  // One copy too many keeps the last block and lacks the one for the moment.
+  const auto past = build();
+  EXPECT_EQ(Recycler::heapTakes(), before + 1);
+}
+
+TEST_F(RecyclerTest, AReserveMadeFromNoTallySetsNothingAside) {
+  Recycler::Reserve none;
+  EXPECT_FALSE(none.held());
+  EXPECT_EQ(none.fromHeap(), 0U);
+  EXPECT_EQ(Recycler::keptBlocks(), 0U);
 }
 
 // Room made beside a build (for the copies' sake, by the code that keeps
@@ -173,6 +269,8 @@
   EXPECT_EQ(tally->blocks(48), 2U);
   EXPECT_EQ(tally->mostBlocks(48), 2U);
   EXPECT_EQ(tally->blocks(64), 0U);
+  EXPECT_EQ(tally->mostBlocks(64), 0U);
+  EXPECT_EQ(tally->blocks(), 2U);
   for (void* b : {built, beside, after}) Recycler::give(b, 48);
   Recycler::give(inside, 64);
 }
